Step-data detection accepts a DOS end-of-file byte only at the start of a line after the first value line. A file whose last values share their line with that byte is refused, although the value reader stops there cleanly. Detection should accept such files too.

LooksLikeStepValues passes the whole of lines[first] to NumbersOnLine, and for later lines it stops early only when l.front() is '\x1a'. NumbersOnLine returns -1 for a line that holds anything but numbers, so an end-of-file byte directly after the last value spoils that line and the function returns false. ReadStepValues, by contrast, is documented to treat the byte as the end of the data. A short file that fits in the head lines can therefore be refused by detection even though its values are readable.

Take the value lines "120 130 125 140" and "118 121\x1a". Today the first line gives n = 4. The second starts with '1', so the break is not taken, NumbersOnLine returns -1 and the result is false. With the new lines, only "118 121" is counted, which gives 2, and the loop then breaks and the result is true. A line "118 x\x1a" is still refused, because the text before the byte is checked before the loop stops.

The first value line needs the same treatment, since a small scan can fit on one line. If its text before the byte holds at least one number, I return true at once, because nothing after the byte is data. This also means that an untitled "10 20 30\x1a" passes even when padding lines follow it. The refusal of three-number lines is meant for columns that continue on further lines, and here none do. A first line that begins with the byte gives n = 0 and is still refused. A later line that begins with it is cut to an empty string, which counts as 0, so the loop still ends there without a refusal.

I prefer to cut the line here rather than make NumbersOnLine stop at the byte, because other readers call NumbersOnLine directly and its contract is to return -1 for anything that is not a number. The DBWS detection also uses LooksLikeStepValues, so it still has to be checked that its reader accepts the byte after a value. Tests should pin down the byte after the last value on the first line and on a later line, text following the byte, and a non-number before it.

@@ -86,17 +86,24 @@
 
 bool LooksLikeStepValues(const std::vector<std::string_view>& lines, std::size_t first, bool titled) {
     if (first >= lines.size()) return false;
-    const int n = NumbersOnLine(lines[first]);
+    // A DOS end-of-file byte ends the data wherever it stands on a line, as it does in ReadStepValues.
+    // Without one, find gives npos and substr keeps the whole line.
+    const std::size_t first_eof = lines[first].find('\x1a');
+    const int n = NumbersOnLine(lines[first].substr(0, first_eof));
     // n < 1 covers both an empty first line (0) and a non-numeric one (-1).
     if (n < 1) return false;
+    // The data are this one line: whatever follows the byte is neither checked nor taken for columns.
+    if (first_eof != std::string_view::npos) return true;
     // A lone three-number line with nothing after it still passes.
     if (!titled && n == 3 && first + 1 < lines.size()) return false;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         const std::string_view l = lines[i];
-        // Lines after an end-of-file byte are not checked.
-        if (!l.empty() && l.front() == '\x1a') break;
-        // Later lines may be empty but may not hold anything that is not a number.
-        if (NumbersOnLine(l) < 0) return false;
+        const std::size_t eof = l.find('\x1a');
+        // Later lines may be empty but may not hold anything that is not a number before an
+        // end-of-file byte.
+        if (NumbersOnLine(l.substr(0, eof)) < 0) return false;
+        // The rest of that line and the lines after it are not checked.
+        if (eof != std::string_view::npos) break;
     }
     return true;
 }
